The world backup fuzz target does too much in its entry function. How a backup is laid down on disk, and which restore errors count as findings, are spelled out inline. The backup's timestamped file name is written twice, once for the zip and once for its sidecar, and the restore sits in a try block nested inside another. Make the entry function read as a short sequence of steps, with the file name stated once and the error rules for a single restore in one place. What the target writes, accepts and reports must stay the same.

The entry function currently mixes three levels of detail. It prepares the sandbox, decides how the zip's bytes come about, and classifies every exception a restore can raise. The last two are self-contained rules, but because they sit inline, a reader has to work through them to see the actual sequence: write the player's files, write the backup, seal the sandbox, list the backups, restore each one.

The clearest duplication is the file name. The zip goes to 2024-05-01_10-00-00.zip in the folder, and the sidecar is written to a second literal, 2024-05-01_10-00-00.zip.json. The service's convention is that the sidecar is the zip's path with .json appended, so the second literal repeats a fact that follows from the first. If somebody changes one timestamp and forgets the other, the harness still compiles, but the sidecar no longer belongs to the zip, and the target probably exercises much less of the restore without anything pointing that out.

I move the writing into a free function, write_backup, which takes the zip's path, the bytes after the NUL and the sidecar text. It keeps the present choice: bytes starting with PK go to the file as they are, and anything else feeds a FuzzedDataProvider whose members go to write_raw_zip. It then derives the sidecar's path from the zip's path. I append to the full path text rather than call replace_extension, because replace_extension with .json would turn the name into 2024-05-01_10-00-00.json, which is not the name used today.

The nested try blocks have different jobs, so I do not want to flatten them into one. The inner block covers a single restore: when the service refuses one backup with a zv::Error, the loop goes on to the next. The outer block also covers scan_backups, which is called in the loop's header. With a single block around everything, the first refused restore would end the loop and later backups would go untested. Moving the inner block into a restore member of Backups, which already owns the service, removes the visual nesting and keeps that distinction.

The order of the handlers matters and moves over unchanged. OsError derives from zv::Error, so it has to be caught first for its code to reach finding_if_name_refused. A filesystem_error gets the same check and is then rethrown, because it is not one of the service's own errors. That rethrow now leaves the member function, and the outer handler for zv::Error still does not match it, since filesystem_error is not derived from zv::Error. It therefore escapes the entry function exactly as it does now, and libFuzzer sees it as a crash.

Take an input whose sidecar part is {} and whose remainder starts with PK. Today the remainder is written verbatim to 2024-05-01_10-00-00.zip and {} goes to 2024-05-01_10-00-00.zip.json. With write_backup the zip's path comes in once, the same remainder goes there, and appending .json gives the same sidecar path with the same content. With an empty remainder, starts_with is false in both forms, so the archive is built from an empty provider as before.

For the restore, suppose the service raises an OsError with ENAMETOOLONG. Both forms pass that code to finding_if_name_refused, which stops the process with a finding. With a permission error instead, that call returns, the exception is swallowed and the loop carries on to the next backup. Neither outcome depends on whether the handler sits in the loop body or in a member function called from it.

No input is interpreted differently, so any existing corpus keeps its meaning and the target needs no new seeds. The useful check is to replay such a corpus and confirm that each input ends as it did before. The points worth pinning down are that the sidecar lies beside the zip under the zip's full name plus .json, that both files are written before sandbox.seal(), and that one refused backup does not stop the remaining ones from being restored.

@@ -15,12 +15,37 @@
 
 constexpr const char* WORLD = "minecraft/build_1/saves/World";
 
+// Writes the zip, from its own bytes or built member by member, and its sidecar beside it.
+void write_backup(const fs::path& zip, const std::string& bytes, const std::string& sidecar) {
+    if (bytes.starts_with("PK")) {
+        zv::fuzz::write_bytes(zip, bytes);
+    } else {
+        FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        zv::testing::write_raw_zip(zip, zv::fuzz::members_from(input));
+    }
+    zv::fuzz::write_bytes(zip.string() + ".json", sidecar);
+}
+
 struct Backups {
     fs::path game = zv::fuzz::scratch_dir() / "world" / "minecraft";
     std::shared_ptr<zv::Config> config =
         std::make_shared<zv::Config>(zv::Config::in_dir(zv::fuzz::scratch_dir() / "state"));
     zv::WorldBackupService service{(fs::create_directories(game), zv::GameDirectory::resolve(game)),
                                    config};
+
+    // Restores one backup. The service may refuse it with an error of its own; a name the file
+    // system refuses as too long, or an error that is not the service's, is a finding.
+    void restore(const zv::WorldBackupInfo& backup) {
+        try {
+            service.restore_backup(backup);
+        } catch (const zv::OsError& error) {
+            zv::fuzz::finding_if_name_refused(error.code(), error.what());
+        } catch (const fs::filesystem_error& error) {
+            zv::fuzz::finding_if_name_refused(error.code().value(), error.what());
+            throw;  // not the service's own error: a finding of its own
+        } catch (const zv::Error&) {
+        }
+    }
 };
 
 }  // namespace
@@ -41,26 +66,11 @@
     sandbox.player_file("minecraft/build_1/saves/Other/level.dat", "other level");
     sandbox.player_file("minecraft/build_1/options.txt", "lang:en_us\n");
     const fs::path folder = backups.service.version_backup_dir(*version) / "World";
-    const fs::path zip = folder / "2024-05-01_10-00-00.zip";
-    if (rest.starts_with("PK")) {
-        zv::fuzz::write_bytes(zip, rest);
-    } else {
-        FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-        zv::testing::write_raw_zip(zip, zv::fuzz::members_from(input));
-    }
-    zv::fuzz::write_bytes(folder / "2024-05-01_10-00-00.zip.json", sidecar);
+    write_backup(folder / "2024-05-01_10-00-00.zip", rest, sidecar);
     sandbox.seal();
     try {
         for (const auto& backup : backups.service.scan_backups(*version, world)) {
-            try {
-                backups.service.restore_backup(backup);
-            } catch (const zv::OsError& error) {
-                zv::fuzz::finding_if_name_refused(error.code(), error.what());
-            } catch (const fs::filesystem_error& error) {
-                zv::fuzz::finding_if_name_refused(error.code().value(), error.what());
-                throw;  // not the service's own error: a finding of its own
-            } catch (const zv::Error&) {
-            }
+            backups.restore(backup);
         }
     } catch (const zv::Error&) {
     }
